The auto-pause monitor keeps the settings locked for as long as it asks its conditions whether the microphone or a camera is in use. Any other code that needs the settings waits for that probing, and a condition that reads the settings itself would deadlock. The settings should stay available while conditions are asked. Because the user can then turn auto-pause off in the middle of a poll, a condition found holding after that must count as idle, so that this poll clears instead of engaging. Engaging on the second active poll, the reasons and the failure handling stay as they are.

The cause sits in a single statement of the loop. The call to `poll_once` takes `settings->lock()->auto_pause.enabled` as an argument, and the guard that `lock()` returns is a temporary that lives until the end of the full expression. The flag is copied out at once, but the mutex is released only after `poll_once` has returned, and by then every condition it needed has been asked. The comment above the statement says as much and tells conditions not to lock the settings themselves.

That rule has a cost. The camera condition goes through the open file entries of the user's processes, which is file system work whose length depends on the machine. During that time, any thread that wants the in-memory settings waits, although the monitor needs one boolean from them. The rule is also a trap for a new condition: `Mutex` wraps a plain `std::mutex`, so a condition that locks the settings on the same thread would lock a mutex it already holds.

The smallest remedy is to copy the flag into a local `bool` before calling `poll_once`. That frees the settings, but it leaves a stale value. Today a writer cannot change the flag while the conditions are asked, because it has to wait for the lock. Once the lock is gone, the user can turn auto-pause off halfway through, and the poll would still engage on an answer that no longer matters. So I want a second read after a condition is found to hold.

Copying the whole `Settings` value under the lock would also work, but it copies patterns, shortcuts and the rest for the sake of one field, and it has the same staleness. Moving to a reader-writer lock would change a type the rest of the program uses, and a writer would still wait for the probing. Two short reads, each with its own lock, fit the need better.

With two reads, the lookup needs the mutex and not a ready-made boolean, so I separate finding the condition from counting. `holding_condition` reads the flag, asks the conditions in order and returns the name of the first one that holds. `next_count` turns the previous count and whether something held into the new count. The `Poll` struct then has no purpose: the optional name already says whether a condition held, and engaged follows from the count. The read itself goes into `auto_pause_enabled`, whose guard dies when its return statement completes, so the lock cannot spread over a larger expression again.

Take a microphone that is in use, with auto-pause on. Under the present lines the first poll gives a count of 1 and engaged false, and the second gives a count of 2 and engaged true with the reason "microphone". Under the new lines `holding_condition` returns "microphone" both times, `next_count` gives 1 and then 2, and `count >= engage_count` becomes true on the same second poll. The handler gets the same arguments at the same moment.

Now let the user turn auto-pause off during that second poll, while the microphone is being asked. At present the writer blocks, `poll_once` returns engaged true, the lock is released and the handler is told to engage; only the following poll clears it. With the new lines the writer goes through at once, the second read sees the flag off, `holding_condition` returns none and the count goes to 0. Since `reported` is still false, the handler is not called at all. If the monitor had been engaged already, that same poll would report the clearing.

The second read happens only when a condition holds, because an idle poll yields none whatever the flag says. Turning auto-pause on in the middle of a poll needs no special treatment: a poll that starts with the flag off asks nothing, and the next one sees the new value. A small window remains between the second read and the handler, in which the flag can still change. The next poll corrects that, as it does today, and closing the window would mean holding the settings lock across the handler, which is worse.

Failures keep their present handling. `holding_condition` finishes before `count` is assigned, so a condition that throws leaves both `count` and `reported` untouched and reaches `report_panic`. A handler that throws still leaves `reported` at its old value, so the change is reported again. I also keep one detail as it is: if reporting a clear fails and a condition holds on the next poll, the retried clear carries that condition's name. That is a separate matter from the locking.

The count still stops at the maximum of `std::uint32_t`, for the reason the comment gives: a wrap to 0 would clear a condition that still holds. The comment about the guard lasting to the end of the statement becomes false and goes, and the overview at the top should state the new locking rule, since that is where someone writing a condition would look. `<optional>` and `<string>` become direct includes because the helpers use both types by name.

A test should use a condition whose `is_active` locks the settings. With the present lines that blocks, and with the new ones it completes. A second one should let the condition turn auto-pause off while it is asked on the second active poll and then check that the handler is never called; a variant that does this when already engaged should expect exactly one clearing with no reason. The plain sequence of two active polls followed by an idle one is worth keeping beside them, to pin down that the counting has not moved.

@@ -1,8 +1,10 @@
 /*
  * Polls a list of conditions in a runtime task and reports when their combined state flips. Each
- * round sleeps, evaluates the conditions into a fresh result, stores the count and compares
- * engaged with the last reported value. The count and that value live in the coroutine alone, so
- * they need no lock. The change handler logs the flip and passes it on to the scheduler.
+ * round sleeps, looks for a condition that holds, updates the count and compares engaged with the
+ * last reported value. The settings are locked only to read whether auto-pause is on, never while
+ * a condition is asked or the change handler runs. The count and the reported value live in the
+ * coroutine alone, so they need no lock. The change handler logs the flip and passes it on to the
+ * scheduler.
  */
 #include "system_monitor/system_monitor.hpp"
 
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/describe/describe.hpp"
 #include "platform/log/log.hpp"
@@ -23,31 +27,41 @@
 const log::Target log_monitor{"tolvi_lib::system_monitor"};
 const log::Target log_lib{"tolvi_lib"};
 
-struct Poll {
-  std::uint32_t count = 0;  // polls in a row on which a condition held
-  bool engaged = false;
-  std::optional<std::string> reason;
-};
+// Active polls in a row that it takes to engage.
+constexpr std::uint32_t engage_count = 2;
 
-// The count goes 0, 1, 2 over two active polls and engages at 2. A default Poll is the cleared
-// state, so one idle or disabled poll puts the count back to 0 and engaging again takes two more.
-Poll poll_once(const Conditions& conditions, bool enabled, std::uint32_t count) {
-  if (!enabled) return {};
+// The lock is held for this one read and released on return.
+bool auto_pause_enabled(Mutex<settings::Settings>& settings) { return settings.lock()->auto_pause.enabled; }
+
+// The name of the first condition that holds; none when all are idle or auto-pause is off. The
+// conditions are asked with the settings unlocked: a slow one holds up nobody else, and one that
+// reads the settings itself does not deadlock.
+std::optional<std::string> holding_condition(const Conditions& conditions, Mutex<settings::Settings>& settings) {
+  if (!auto_pause_enabled(settings)) return std::nullopt;
   for (const auto& condition : conditions) {
     if (!condition->is_active()) continue;
-    // Stops at the maximum, since a wrap to 0 would clear a condition that still holds.
-    const std::uint32_t held = count == std::numeric_limits<std::uint32_t>::max() ? count : count + 1;
-    return {held, held >= 2, std::string(condition->name())};
+    // Auto-pause may have been turned off while the conditions were asked; what holds then no
+    // longer counts.
+    if (!auto_pause_enabled(settings)) return std::nullopt;
+    return std::string(condition->name());
   }
-  return {};
+  return std::nullopt;
+}
+
+// The count goes 0, 1, 2 over two active polls. One idle or disabled poll puts it back to 0, so
+// engaging again takes `engage_count` more.
+std::uint32_t next_count(std::uint32_t count, bool held) {
+  if (!held) return 0;
+  // Stops at the maximum, since a wrap to 0 would clear a condition that still holds.
+  return count == std::numeric_limits<std::uint32_t>::max() ? count : count + 1;
 }
 
 // Everything but the runtime is taken by value and lives in the coroutine's frame; the runtime is
 // a reference and must outlive the task.
 asio::awaitable<void> system_monitor_loop(rt::Runtime& runtime, std::shared_ptr<Mutex<settings::Settings>> settings,
                                           SystemMonitor monitor, OnChange on_change) {
-  std::uint32_t count = 0;
-  bool reported = false;
+  std::uint32_t count = 0;  // polls in a row on which a condition held
+  bool reported = false;    // engaged, as the change handler was last told
   for (;;) {
     // Waiting outside the try, ahead of the poll, keeps a poll that fails every time from
     // spinning.
@@ -55,14 +69,12 @@
     // A failing condition or change handler costs that one poll, not the monitor: the state moves
     // only once a poll has been read whole, and a change whose report failed is reported again.
     try {
-      // The lock guard is a temporary that lasts to the end of this statement, so the settings
-      // stay locked while the conditions are asked. A condition should not lock them itself; the
-      // change handler runs after the release.
-      const Poll poll = poll_once(monitor.conditions, settings->lock()->auto_pause.enabled, count);
-      count = poll.count;
-      if (poll.engaged != reported) {
-        on_change(poll.engaged, poll.reason);
-        reported = poll.engaged;
+      const std::optional<std::string> reason = holding_condition(monitor.conditions, *settings);
+      count = next_count(count, reason.has_value());
+      const bool engaged = count >= engage_count;
+      if (engaged != reported) {
+        on_change(engaged, reason);
+        reported = engaged;
       }
     } catch (...) {
       report_panic(std::current_exception());
